A memory of reported failures that is already over its capacity, for example after being loaded that way, is only cut back when a new failure is let through. If the next failures are all repeats, shouldReport answers false and leaves the memory too large, so the following save writes the oversized memory back. The size limit should hold after every call to shouldReport, whichever answer it gives. A repeat that was just recognised must not lose its own entry to this, because the same failure would then be reported again too early. Answers for new failures stay as they are.

shouldReport first removes entries whose age has reached maxAge, then builds the key and looks it up. If the key is present, it returns false on the spot. Otherwise it inserts the key with now, and only then compares entries.size() with capacity and removes the oldest entries. The size limit therefore sits behind the early return, and a repeat never reaches it.

In normal use this goes unnoticed, because each insertion is followed by the check and the memory cannot pass the limit through shouldReport itself. The present comment on the excess already names the other way in: the loaded memory may have been too large from the start. That could probably happen with settings written under a larger capacity, or with settings changed by hand. The header also says that at most capacity entries are kept after a call, which is not true today when the call answers false.

Take a capacity of 500, which is the value the header gives, and a loaded memory of 502 entries, none of them expired. If the caller asks about a failure that is among them, the present code answers false and leaves 502 entries, and it does so again for each further repeat. With the new code the answer is still false, but 500 entries remain. If the caller asks about an unknown failure instead, both versions insert it, reach 503 entries, remove the three oldest and answer true.

The obvious step is to run the same removal before returning false, but on its own that has a bad side effect. Suppose the repeat is the oldest of those 502 entries. Plain removal would take out exactly the entry that has just silenced the failure. The current call would answer false, and the next identical one would find no key and answer true, although the entry is nowhere near maxAge. So on a repeat I exempt the key that was asked about, and the second and third oldest entries go instead.

I do not extend that exemption to a new report. Today a new report can itself be among the oldest, because entries dated in the future survive the age check and may all be later than now. In that case the present code inserts the new entry and may remove it again straight away. That is a debatable result, but it is existing behaviour and has nothing to do with repeats. Passing std::nullopt as the kept key on that path leaves it exactly as it is.

Another option is to cut the memory down while it is being decoded. I prefer not to, because at that point nobody knows which failure is about to be asked about, so a repeat could lose its entry before the lookup. It would also make loading lossy for a caller that only wants to read the entries. Furthermore, entries is a public member, so a memory can become too large without being loaded at all. shouldReport knows the key and already changes the map, so the limit belongs there.

Since both outcomes now need the removal, I move it into a function in an anonymous namespace, dropOverCapacity, which takes the map and an optional key to keep. It needs no declaration elsewhere, because capacity is a public constant of ReportedFailures. The ordering does not change: entries are sorted by date and then by key, so equal dates still give a result that does not depend on map order. The function returns at once when the map is within the limit, so an ordinary repeat costs only one extra size comparison.

The exempted key needs care in the arithmetic. The kept entry is left out of the sorted list, so that list can be one shorter than the map, while the excess is still computed from the size of the map. The excess is the size minus capacity, and capacity is well above one, so it never exceeds the length of the list. For 502 entries with one kept, the list holds 501 and the loop reads the first two, so the index stays in range.

One consequence for callers deserves a comment. A false answer may now come with a map that has lost entries over the limit, and the age check could already remove entries before a false answer. A caller that saves only after true would keep the smaller memory in its own object and leave the stored one too large. I therefore state in the comment at the top that the save matters after a repeat too. I also note beside the age check that only the entries left by it count towards the capacity.

A test should fill entries directly with capacity plus two live entries of increasing dates and ask about one of the newest. It should expect false, exactly capacity entries, and the two oldest keys gone. A second case should ask about the oldest key twice and expect false both times, with its original date unchanged and the next two oldest keys gone. A third should ask about an unknown failure in the same memory and expect true, capacity entries and the three oldest removed, which pins the path that must not change. The existing tests on repeats use the plain answers of shouldReport, and those stay the same.

@@ -1,8 +1,9 @@
 /*
  * Remembers which failures were already reported, as a map from a report key to the date of the
  * report. A caller loads the memory, asks shouldReport, which also records the report, and then
- * saves; without the save the change lives only in this object. Stored data passes through
- * releaseMemoryCoding in both directions.
+ * saves; without the save the change lives only in this object. The save matters after a repeat
+ * too: shouldReport drops expired entries and entries over the capacity whatever it answers.
+ * Stored data passes through releaseMemoryCoding in both directions.
  */
 #include "records/ReportedFailures.h"
 
@@ -16,6 +17,33 @@
 #include <utility>
 
 namespace quillmoss {
+
+namespace {
+
+// Removes the oldest entries until no more than the capacity are left. The entry under `keptKey`,
+// when one is given, is passed over, and the next oldest goes in its place.
+void dropOverCapacity(QMap<QString, Timestamp> &entries, const std::optional<QString> &keptKey)
+{
+    if (entries.size() <= ReportedFailures::capacity)
+        return;
+
+    QList<std::pair<Timestamp, QString>> byDate;
+    byDate.reserve(entries.size());
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (keptKey && it.key() == *keptKey)
+            continue;
+        byDate.append({it.value(), it.key()});
+    }
+    // Equal dates go by key, so which of them is dropped does not depend on map order.
+    std::sort(byDate.begin(), byDate.end());
+    // More than one entry can be over the limit if the loaded memory was already too large.
+    // With 102 entries and a limit of 100, the two oldest are removed.
+    const qsizetype excess = entries.size() - ReportedFailures::capacity;
+    for (qsizetype i = 0; i < excess; ++i)
+        entries.remove(byDate.at(i).second);
+}
+
+} // namespace
 
 ReportedFailures ReportedFailures::fromStoredData(const std::optional<QByteArray> &data)
 {
@@ -59,30 +87,23 @@
     // Reports dated in the future have a negative age and stay.
     entries.removeIf([&](const auto &entry) {
         // Expired entries go before the lookup below, so a failure can be reported again once its
-        // entry reaches maxAge.
+        // entry reaches maxAge. Only the entries left here count towards the capacity.
         return now.secondsSinceReferenceDate - entry.value().secondsSinceReferenceDate >= maxAge;
     });
 
     const QString key = reportKey(appId, releaseKey, category, reason);
     // A repeat does not refresh the date: the age counts from the report that was let through, so
     // a failure that keeps coming back is not silenced for good.
-    if (entries.contains(key))
+    if (entries.contains(key)) {
+        // A loaded memory can be too large even if nothing new is ever let through. The repeat
+        // keeps its own entry, however old: without it the same failure would be reported again
+        // before maxAge.
+        dropOverCapacity(entries, key);
         return false;
+    }
+
     entries.insert(key, now);
-
-    if (entries.size() > capacity) {
-        QList<std::pair<Timestamp, QString>> byDate;
-        byDate.reserve(entries.size());
-        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
-            byDate.append({it.value(), it.key()});
-        // Equal dates go by key, so which of them is dropped does not depend on map order.
-        std::sort(byDate.begin(), byDate.end());
-        // More than one entry can be over the limit if the loaded memory was already too large.
-        // With 102 entries and a limit of 100, the two oldest are removed.
-        const qsizetype excess = entries.size() - capacity;
-        for (qsizetype i = 0; i < excess; ++i)
-            entries.remove(byDate.at(i).second);
-    }
+    dropOverCapacity(entries, std::nullopt);
     return true;
 }
 
